The GHW import can be told to stop after a given time, and its result is documented to hold everything up to that time. No test here checks this, so an import that loses changes just before or exactly at the stop time would go unnoticed, and a picture of an early window would be wrong. Check stopped imports against a full import of the same run.

`importGhw` takes an `ImportHooks` argument, and its `stopAfter` field is a time in femtoseconds after which values are not needed. The header promises that the import stops once the values it has appended pass that time, and that the result holds everything up to it. The tests here do not set `stopAfter`, so that promise is unchecked. The likely mistake is small: a comparison that stops on reaching the time instead of passing it would drop the changes at the stop time itself, and the suite would still pass.

I compare a stopped import with a full import of the same waveform instead of writing out expected values. `OskTest::diffResults` looks close, but it also demands equal latest times and all transitions, which a stopped result need not have. So I add a helper, `changesUntil`, which takes the list from `OskTest::changesOf` and drops the entries whose time is greater than the limit. A change exactly at the limit stays in the list. Applying it to both results also allows for a stopped import that has appended somewhat more than was asked for.

Three stop times matter. Time 0 is the smallest useful one and must still give the initial values. The second should fall exactly on a change, so I take it from the full result with `getNextTransitionTime` on `/tb/t`, starting from 0. That function returns the time it was given when there is no later transition, so an `ASSERT_GT(change, 0)` ensures that a real change was found. The third is 16000000, or 16 ns, by which time `/tb/t` has gone from 0 fs to 6 ps, so there is some history to compare.

Take `/tb/t` with the stop at its first change after 0. The expected list ends with an entry at that very time. If the import stopped one step too early, the stopped list would lack that entry and `EXPECT_EQ` would fail, whereas today nothing compares the two. With the stop at 0, both lists hold only what is recorded at time 0, and `EXPECT_FALSE(changes.empty())` prevents two empty lists from passing as equal. The paths cover a logic signal, a vector, an enumeration, a time, a record field and an array element, because these types are probably stored in different ways.

I do not require a stopped import to count strictly fewer transitions. Reading happens in pieces, and this run is short, so a correct import could read all of it before it notices the stop time. `EXPECT_LE` on the transition counts is as much as the documentation supports. Each stopped import writes to the same `part.wdb`, and its `StaticSimClient` is local to the loop body, so the file is closed before the next import replaces it.

@@ -67,6 +67,14 @@
     // other as its string.
     reader.getValue(reader.findDataObject(path), time, ValueFormat(RadixBinary, 0, false), v);
     return v.getKind() == Value::Logic ? std::string(1, v.getLogic()) : v.getString();
+}
+
+// The changes of the object at `path` up to and including the time `last`, values in binary.
+OskTest::Changes changesUntil(const IReader& reader, const char* path, int64_t last) {
+    OskTest::Changes changes = OskTest::changesOf(reader, reader.findDataObject(path));
+    while (!changes.empty() && changes.back().first > last)
+        changes.pop_back();
+    return changes;
 }
 
 // Returns the GhwImportError message, or "imported" when nothing is thrown; other exceptions
@@ -324,6 +332,31 @@
     importGhw(m_ghw, scratch("plain.wdb"));
     importGhw(m_ghw + ".gz", scratch("packed.wdb"));
     EXPECT_GT(OskTest::diffResults(scratch("plain.wdb"), scratch("packed.wdb")).transitions, 300u);
+}
+
+TEST_F(GhwImportTest, AnEarlyStopKeepsTheChangesUpToIt) {
+    const GhwImportResult whole = importGhw(m_ghw, scratch("whole.wdb"));
+    StaticSimClient wholeClient(scratch("whole.wdb"));
+    const IReader& want = *wholeClient.getReader();
+    // One stop falls exactly on a change; /tb/t goes from 0 fs to 6 ps within the first 16 ns.
+    const int64_t change = want.getNextTransitionTime(want.findDataObject("/tb/t"), 0);
+    ASSERT_GT(change, 0);
+    for (const int64_t stop : {int64_t(0), change, int64_t(16000000)}) {
+        SCOPED_TRACE(stop);
+        ImportHooks hooks;
+        hooks.stopAfter = stop;
+        const GhwImportResult part = importGhw(m_ghw, scratch("part.wdb"), GhwProgress(), hooks);
+        // The import may read somewhat past the stop, so only the order of the counts is sure.
+        EXPECT_LE(part.transitions, whole.transitions);
+        StaticSimClient client(scratch("part.wdb"));
+        for (const char* path :
+             {"/tb/clk", "/tb/q", "/tb/state", "/tb/t", "/tb/pair.data", "/tb/mem[1]"}) {
+            SCOPED_TRACE(path);
+            const OskTest::Changes changes = changesUntil(want, path, stop);
+            EXPECT_FALSE(changes.empty());
+            EXPECT_EQ(changesUntil(*client.getReader(), path, stop), changes);
+        }
+    }
 }
 
 TEST_F(GhwImportTest, NamesTheByteAndTheFault) {
